Applying default channel names on an APR can destroy names that operators chose. A channel counts as unnamed as soon as "I_Ch" or "O_Ch" occurs anywhere in its name, so a destination called "STUDIO_Ch4" is silently renumbered. The new name is also written without checking whether another channel of the same VM keeps that name, which can leave two channels with one name. Master sources and destinations should be renamed only when their name really has the default form, and a clash should be settled with the usual "-2", "-3" suffix. Numbering stays as it is.

The weakness sits in `RenameDefault`, which decides whether a channel still has its default name. It calls `find(defaultMark)` on the channel name and renames whenever the result is not `npos`. The marks are "I_Ch" for the master's sources and "O_Ch" for the destinations, and both are short enough to turn up inside ordinary names. The header promises that only those master sources and destinations that still have default names are renamed, so the test is looser than the contract.

Take a destination with meta number 4 that an operator has called "STUDIO_Ch4". The text "O_Ch" begins at the last letter of "STUDIO", so `find` succeeds and the channel receives `ChannelLabel(kOutput, 4)`, which is "O_Ch:0004" going by the documented default names. The operator's name is gone and nothing says so. On the source side "WIFI_Ch2" is lost in the same way, because it contains "I_Ch".

The default names have a fixed form. The channel header gives "I_Ch:0007" and "O_Ch:0012" as examples, and `VirtualMatrix::SettledChannelName` documents the variants "-2", "-3" and so on for a default name that is already taken. I therefore want a predicate that accepts the mark with its colon at the very start, then at least one digit, then either the end of the name or a hyphen followed by digits up to the end. Every other name counts as custom.

A simpler fix would be to require that the name starts with the mark. That rescues "STUDIO_Ch4", but it still overwrites "O_Ch:0012 spare", where somebody has added a remark to the default. Since the full form is known, checking all of it costs only a few more lines. I do not compare the name with the one label that belongs to the channel's current number, because destinations have to be renumbered when an earlier constituent gains or loses channels. Their old default then carries a different number, and it must still be recognised.

I leave the number of digits open instead of insisting on four. Channel numbers are 16-bit and can have five digits, and a fixed width would make such a name look custom on the next run. The suffix has to be accepted as well. Otherwise a name settled as "I_Ch:0003-2" would turn into a custom name for good and never return to the plain default once the clash is over.

The second problem is uniqueness. `RenameDefault` writes through `VirtualChannel::SetChannelName`, which assigns the text and does not look at the neighbours. `VirtualMatrix` documents that every way a name enters a VM settles a clash, and this path does not. The clash is possible because the source loop stops at the meta source count, which is the smallest source count of all constituents. Master sources above that number keep whatever name they have, including one of default form.

For example, the master has 16 sources and the smallest constituent has 8. Source 3 is called "I_Ch:0012" and source 12 is called "I_Ch:0003", perhaps because somebody exchanged the two names. Today source 3 receives "I_Ch:0003" while source 12 keeps the same text, so two sources of one VM share a name. With the new code source 12 is outside the range and its name is recorded as kept. Source 3 finds "I_Ch:0003" taken and becomes "I_Ch:0003-2".

I considered `VirtualMatrix::SetChannelName`, which refuses a name that another channel bears. It would make the result depend on the order of the calls. If sources 3 and 5 are both in range and have each other's default names, renaming source 3 first would be refused because source 5 still holds "I_Ch:0003", although source 5 is about to give that name up. The new helper therefore sorts the channels before it writes anything: those in range with a default name go into one list, and default names outside the range go into a set. Only the set is consulted, so sources 3 and 5 each get their plain default name.

Custom names need not go into that set. A label has the default form and a custom name by definition does not, so the two can never be equal. Two renamed channels cannot collide either, because each label carries its own number and a suffix only extends that number's label. When the plain label is taken I hand the same lookup to `SettledChannelName`, so the suffix rule stays in the class that owns it.

Uniqueness is a matter of one VM and one direction, so the helper has to see a constituent's channels together. The present destination loop runs over meta numbers and fetches one channel at a time through `GetDestinationChannel`, which hides the constituent a channel belongs to. I replace it with a walk over `GetConstituents()` that carries the number of destinations already passed. With two constituents of 16 destinations each, the second is called with 16 passed, and its channel 4 gets number 20. That is the documented meta numbering, with destinations following one another in key order.

The upper limit needs some care. `GetDestinationChannelCount` answers at most 65535, while the constituents together could hold more, and today nothing above that answer is renamed. I keep this by limiting each constituent's count to what remains of the total. Once the total is used up, the later constituents are called with 0 and none of their channels is renamed. It also means that the number passed to `SettledChannelName` always fits into 16 bits.

For the sources the master is passed directly, with the meta source count as its range and nothing before it. Without a master there is nothing to name, so the call is guarded. With a master but no second constituent the header gives a source count of 0, and again no source is renamed. The support VMs' sources keep their documented "(support j)" names, because their loop is a separate step with a different rule. The comment at the top of the file says that the labels are numbered through `GetChannel`'s mapping, which will no longer be how it works, so it has to be reworded.

Tests should pin down "STUDIO_Ch4" and "O_Ch:0012 spare" surviving on destinations and "WIFI_Ch2" surviving on a master source. The example with 16 and 8 sources should give "I_Ch:0003-2" for source 3 and leave source 12 alone, and a second run should change nothing. If source 12 is then given a custom name, another run should bring source 3 back to "I_Ch:0003". The exchanged names on sources 3 and 5 should end without any suffix.

One more test should cover renumbering: add a destination to the first of two constituents and check that the default names of the second move up by one while a custom name among them stays. What remains to be checked is whether any existing test or caller relies on a name with the mark in its middle being replaced. I consider that unlikely, since for master sources and destinations the header speaks only of channels that still have default names. The signature does not change, and `keepCustomNames` remains unconsulted, as documented.

@@ -1,13 +1,19 @@
 /*
  * Presents several virtual matrices as one: sources are answered by the master alone, destinations
  * by the constituents laid end to end. GetChannelCount sets the valid range, GetChannel relies on
- * it to map a meta number to a constituent's channel, and ApplyDefaultChannelNames numbers its
- * labels through the same mapping. The device operations hold no logic of their own; they pass
+ * it to map a meta number to a constituent's channel, and ApplyDefaultChannelNames gives its labels
+ * the same numbers, but goes constituent by constituent, because channel names have to be unique
+ * within each of them. The device operations hold no logic of their own; they pass
  * this object and their arguments to the shared device layer and return its answer.
  */
 #include "model/Looping_VM.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/TextHelpers.h"
 #include "model/NodeDeviceOperations.h"
@@ -21,12 +27,58 @@
 constexpr const char* kComparePrefix = "APR VM Comparison: ";
 constexpr int kInput = 0;
 constexpr int kOutput = 1;
-
-// Gives the channel the default name when its name still is a default.
-void RenameDefault(VirtualChannel* channel, const char* defaultMark, const std::string& name) {
-    // The mark is looked for anywhere in the name, and a name without it counts as custom and
-    // stays. A null channel is skipped, so callers can pass a lookup result directly.
-    if (channel != nullptr && channel->GetChannelName().find(defaultMark) != std::string::npos) {
+// What every default name of a direction starts with; the number follows.
+constexpr std::string_view kInputMark = "I_Ch:";
+constexpr std::string_view kOutputMark = "O_Ch:";
+
+// Whether the name has the form of a default: the mark and digits ("O_Ch:0012"), then nothing or
+// the "-2", "-3", ... of a settled clash. The number itself does not matter, so a default from an
+// earlier numbering is recognised too.
+bool IsDefaultName(std::string_view name, std::string_view mark) {
+    // Drops the digits at the front; false when there are none.
+    const auto dropDigits = [&name] {
+        const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+        name.remove_prefix(digits);
+        return digits > 0;
+    };
+    if (name.substr(0, mark.size()) != mark) return false;
+    name.remove_prefix(mark.size());
+    if (!dropDigits()) return false;
+    if (name.empty()) return true;
+    if (name.front() != '-') return false;
+    name.remove_prefix(1);
+    return dropDigits() && name.empty();
+}
+
+// Gives the VM's channels 1 to count whose names still are defaults the default names of their
+// meta numbers; before is the number of meta channels ahead of the VM's first.
+void NameDefaults(const VirtualMatrix& vm, ChannelDirection direction, std::int32_t count,
+                  std::int32_t before) {
+    const bool isSource = direction == ChannelDirection::Source;
+    // Sorted out before the first name is written: a default that is about to be replaced must
+    // not count as taken.
+    std::vector<VirtualChannel*> renamed;
+    std::unordered_set<std::string> kept;
+    for (const auto& channel : vm.GetChannels(direction)) {
+        const std::string& name = channel->GetChannelName();
+        // A custom name stays, and it cannot equal a label, which has the default form.
+        if (!IsDefaultName(name, isSource ? kInputMark : kOutputMark)) continue;
+        if (channel->GetNumber() <= count) {
+            renamed.push_back(channel.get());
+        } else {
+            kept.insert(name);
+        }
+    }
+    const auto taken = [&kept](std::string_view name) {
+        return kept.count(std::string(name)) != 0;
+    };
+    for (VirtualChannel* channel : renamed) {
+        const std::int32_t number = before + channel->GetNumber();
+        std::string name = ChannelLabel(isSource ? kInput : kOutput, number);
+        if (taken(name)) {
+            name = VirtualMatrix::SettledChannelName(direction, static_cast<std::uint16_t>(number),
+                                                     taken);
+        }
         channel->SetChannelName(name);
     }
 }
@@ -99,13 +151,10 @@
 }
 
 void Looping_VM::ApplyDefaultChannelNames(bool /*keepCustomNames*/) {
-    const std::int32_t sources = GetSourceChannelCount();
-    // The counter is wider than a channel number so that the loop ends even at 65535, where a
-    // 16-bit counter would wrap to 0. The range is the meta source count: master sources beyond
-    // the smallest constituent keep their names.
-    for (std::int32_t n = 1; n <= sources; ++n) {
-        RenameDefault(GetSourceChannel(static_cast<std::uint16_t>(n)), "I_Ch",
-                      ChannelLabel(kInput, n));
+    // The range is the meta source count: master sources beyond the smallest constituent keep
+    // their names, and a label that one of them bears is settled apart.
+    if (const VirtualMatrix* master = GetMaster()) {
+        NameDefaults(*master, ChannelDirection::Source, GetSourceChannelCount(), 0);
     }
     for (VirtualMatrix* support : OtherConstituents()) {
         for (std::int32_t j = 1; j <= support->GetSourceChannelCount(); ++j) {
@@ -118,11 +167,16 @@
         }
     }
     const std::int32_t destinations = GetDestinationChannelCount();
-    for (std::int32_t n = 1; n <= destinations; ++n) {
-        // The labels carry the mark that is searched for, so a later run recognises them and
+    std::int32_t before = 0;
+    for (const auto& [key, vm] : GetConstituents()) {
+        // Limited to what is left of the meta count, which may be less than the sum of the
+        // constituents' counts; destinations without a meta number keep their names.
+        const std::int32_t count =
+            std::min<std::int32_t>(vm->GetDestinationChannelCount(), destinations - before);
+        // The labels have the default form themselves, so a later run recognises them and
         // renumbers them, for example after a constituent's destination count has changed.
-        RenameDefault(GetDestinationChannel(static_cast<std::uint16_t>(n)), "O_Ch",
-                      ChannelLabel(kOutput, n));
+        NameDefaults(*vm, ChannelDirection::Destination, count, before);
+        before += count;
     }
 }
 
